A player on the stage who stops running keeps whatever heading he last ran in, so he often stands with his back to the pit while a star sweeps up or a tomato is already on its way. That looks lifeless and hides who is threatening him. A stage player standing still should turn smoothly to face a thrower: one whose tomato is in the air first, otherwise the one whose star is nearest, ignoring throwers who are being swapped out. The headings of running and pit players, and the way computer players choose where to dodge, should stay as they are.

The heading is eased in Turn. When v3Velocity has no x or y part, Turn copies vRotation into v3TargetRotation, so the remaining angle is zero and nothing turns. That serves a thrower in the pit, whose heading is set toward his star elsewhere and must survive this step. A stage player who has stopped falls into the same branch, though, and nothing gives him a new heading. He simply stays the way he last ran.

The place for the new behaviour is therefore that branch of Turn. The condition has to be narrow: bOnStage set and iState equal to DUDE_IDLE. A victim in DUDE_HIT is falling over and must not swing round while he does so, and a player in DUDE_SWAPPING is being moved by the swap. Both keep their present heading rule, and so does everyone in the pit.

Next comes the question of what he should face. The star itself is tempting, since its position is at hand, but it sweeps along x above the stage and can pass right over a standing player. His heading would then whip through half a turn, and at the moment of crossing the direction is undefined. The thrower stays put while he aims, so facing him gives a steady target on which the easing can settle. It also matches what a dodger would do, which is to watch the man with the tomato.

The star still decides which thrower matters. FillAIController already searches for the star nearest to a stage player, skipping himself, players on the stage and missing entries. I move that search into a file-local function, NearestThrower, which returns the thrower's index and hands back the distance. Two copies of the same loop would drift apart sooner or later.

The computer's dodging must not change through this. NearestThrower starts from the same 1000.0f limit, runs through the players in the same order and uses the same strict comparison, so a tie still goes to the lower index. FillAIController looks the star up from the returned index and gets a null pointer for -1, which the test before the 30.0f limit already handles. No random number is drawn in the search, before or after.

There is one difference between the two uses. The present loop accepts a thrower who is on his way out of the pit, because his bOnStage is still 0 during the swap. For watching, that is wrong: he no longer threatens anyone, and turning after him as he sinks or runs in would look odd. Dropping him for the computer as well would alter its decisions, so NearestThrower takes a skipSwapping argument, which FillAIController passes as 0 and the watching code as 1.

A star is only half of the threat. Once a tomato is in the air, the thrower who let it go matters more than another whose star happens to be closer. ThrowerToWatch therefore first looks for a tomato in state P_THROWN and, if there are several, takes the one nearest in x and y. Only without one does it fall back on the nearest star. This relies on the tomato's vPosition following its flight, which is probably so and worth checking.

Take a player at (10, 10) who ran toward +x and stopped, so that his vRotation.z is about 1.571, and a thrower at (10, -40). Under the present lines the target equals the heading, and he stands at 1.571 for as long as he likes. Under the new lines GetZAngle(0, -50) gives about 3.142, since headings are measured from +Y toward +X. The first 1/60 second turns him by 0.05 of the remaining 1.571, to about 1.649, and after one second less than a twentieth of the angle is left.

For the choice, take a player at (0, 10) with one star at (20, 6) and another at (-10, 6). The distances are about 20.4 and 10.8, so with no tomato flying he faces the second thrower. If the first thrower's tomato is in P_THROWN, he faces the first one instead. At present neither star nor tomato has any effect on him.

The rate is a matter of taste, but the existing tenth per 1/60 second is tuned for a runner changing direction. A man turning on the spot at that rate would look as if he snapped round, so I give watching half of it, 0.05. Both shares become named constants, and the running one keeps the value 0.1, so the path of a runner's heading is unchanged. The final wrap into 0 to two pi applies to both cases alike.

I keep the exact test on v3Velocity. Any movement in the plane, however small, still decides the heading, which means that a player who creeps faces the way he creeps and does not slide sideways while looking at the pit. As soon as a standing player starts to move, the running rule takes over with its own rate, and nothing has to be reset, because the watched thrower is worked out afresh each frame and not stored.

That lack of memory has a price: when two stars are almost equally near, the choice can switch between their throwers as they sweep. The easing softens this into a slow turn of the head and body, which is acceptable for someone with two men aiming at him. When nobody qualifies, ThrowerToWatch returns -1 and the heading stays as it is today.

One visible side effect follows. The fall in DUDE_HIT is picked from vRotation.z: within an eighth of a turn of +Y it is ANIM_DUDE_HIT, otherwise ANIM_DUDE_HIT2. A player who stood watching a thrower will more often be turned toward the pit and so more often take the second fall. Both tracks lead through the same exchange, so I leave the selection alone and only note the connection beside it.

A test should place an idle stage player with zero velocity and a heading away from the pit, step him, and expect the heading to approach the thrower with the nearest star. Further cases are a flying tomato overruling a nearer star, a thrower with bSwapping set being ignored, and no thrower at all leaving the heading alone. A runner should still turn by a tenth of the remaining angle, and the computer's stick should come out the same for a given star.

@@ -4,7 +4,8 @@
  * transform and updates the animation. In a swap, thrower and victim both go from DUDE_HIT through
  * DUDE_SWAPPING, and each flips his own bOnStage on arrival. Other players, stars and tomatoes are
  * reached through MINIGAME::Live(). Velocities are per 1/60 second, hence the factor 60 * dt on
- * each step of position.
+ * each step of position. A stage player who stands still turns to face a thrower: one whose tomato
+ * is in the air first, else the one whose star is nearest.
  */
 #include "MG08/Dude.h"
 
@@ -26,6 +27,51 @@
 const float fAnimSpeeds[ANIM_NUMBER] = {1.4f, 1.3f, 1.0f, 1.4f, 1.0f, 1.0f};
 const JUX::VECTOR3 STAGE_ENTRANCE_RIGHT(80, 9.5f, kStageZ);
 const JUX::VECTOR3 STAGE_ENTRANCE_LEFT(-80, 9.5f, kStageZ);
+// The share of the remaining angle that Turn covers per 1/60 second. A player on the spot comes
+// round at half the rate of a runner, so that he does not seem to snap toward the pit.
+const float kRunTurnShare = 0.1f;
+const float kWatchTurnShare = 0.05f;
+
+// The distance in x and y; the height takes no part.
+float FlatDistance(const JUX::VECTOR3& a, const JUX::VECTOR3& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The thrower whose star is nearest to a stage player, -1 when there is none; *distance gets how
+// far that star is. A thrower on his way out of the pit still has bOnStage 0 and counts too, unless
+// skipSwapping is set.
+int NearestThrower(const DUDE* self, int skipSwapping, float* distance) {
+  MINIGAME* mg = MINIGAME::Live();
+  int best = -1;
+  *distance = 1000.0f;
+  for (int j = 0; j < 4; ++j) {
+    const DUDE* d = mg->pDude[j];
+    const CURSOR* c = mg->pCursors[j];
+    if (j == self->Index || !d || d->bOnStage || !c) continue;
+    if (skipSwapping && d->bSwapping) continue;
+    const float dist = FlatDistance(c->vPosition, self->vPosition);
+    if (dist < *distance) *distance = dist, best = j;
+  }
+  return best;
+}
+
+// The thrower a standing stage player faces, -1 for nobody. A tomato in the air comes before any
+// star, however near, and of two tomatoes the nearer one counts.
+int ThrowerToWatch(const DUDE* self) {
+  MINIGAME* mg = MINIGAME::Live();
+  int best = -1;
+  float nearest = 0.0f;
+  for (int j = 0; j < 4; ++j) {
+    const DUDE* d = mg->pDude[j];
+    const PROJECTILE* tomato = mg->pProjectiles[j];
+    if (j == self->Index || !d || d->bOnStage || d->bSwapping) continue;
+    if (!tomato || tomato->iState != P_THROWN) continue;
+    const float dist = FlatDistance(tomato->vPosition, self->vPosition);
+    if (best < 0 || dist < nearest) nearest = dist, best = j;
+  }
+  return best >= 0 ? best : NearestThrower(self, 1, &nearest);
+}
 }  // namespace
 
 DUDE::DUDE(int player, JUX::OBJECT* figure, int onStage, JUX::VECTOR3 start)
@@ -105,16 +151,9 @@
       vJoy = JUX::VECTOR3(0, 0, 0);
       return;
     }
-    float nearest = 1000.0f;
-    CURSOR* star = nullptr;
-    for (int j = 0; j < 4; ++j) {
-      DUDE* d = mg->pDude[j];
-      CURSOR* c = mg->pCursors[j];
-      if (j == Index || !d || d->bOnStage || !c) continue;
-      const float dx = c->vPosition.x - vPosition.x, dy = c->vPosition.y - vPosition.y;
-      const float dist = std::sqrt(dx * dx + dy * dy);
-      if (dist < nearest) nearest = dist, star = c;
-    }
+    float nearest;
+    const int threat = NearestThrower(this, 0, &nearest);
+    CURSOR* star = threat >= 0 ? mg->pCursors[threat] : nullptr;
     if (!star || nearest >= 30.0f) {
       // The velocity is zeroed along with the stick because MoveOnStage does not read vJoy for a
       // computer player who is already running.
@@ -238,6 +277,9 @@
       }
       break;
     case DUDE_HIT: {
+      // The heading at the hit picks the fall: within an eighth of a turn of +Y the first one, else
+      // the second. A player who stood watching a thrower is mostly turned to the pit and so takes
+      // the second.
       if (!Blending() && !OnTrack(ANIM_DUDE_HIT) && !OnTrack(ANIM_DUDE_HIT2))
         pAnim->SwitchToTrack(vRotation.z >= 5.497787f || vRotation.z <= 0.7853982f ? ANIM_DUDE_HIT : ANIM_DUDE_HIT2,
                              1.0f);
@@ -294,15 +336,26 @@
 }
 
 void DUDE::Turn(float dt) {
-  // With no movement in the plane the target is the present angle, which leaves the heading that
-  // MoveInPit set toward the star untouched.
-  if (v3Velocity.x == 0.0f && v3Velocity.y == 0.0f)
+  float share = kRunTurnShare;
+  if (v3Velocity.x != 0.0f || v3Velocity.y != 0.0f) {
+    v3TargetRotation.z = GetZAngle(v3Velocity.x, v3Velocity.y);
+  } else {
+    // With no movement in the plane the target is the present angle, which leaves the heading that
+    // MoveInPit set toward the star untouched.
     v3TargetRotation = vRotation;
-  else
-    v3TargetRotation.z = GetZAngle(v3Velocity.x, v3Velocity.y);
-  // A tenth of the remaining angle is turned per 1/60 second: from 0 toward 1 radian the first
-  // steps reach 0.1, then 0.19.
-  float z = vRotation.z + SignedAngleDiff(vRotation.z, v3TargetRotation.z) * 0.1f * dt * 60.0f;
+    // Only a player standing on the stage looks for a thrower; one who is hit or swapping keeps his
+    // heading. The thrower is faced and not his star, which may pass right overhead and would spin
+    // the player round.
+    const int watched = bOnStage && iState == DUDE_IDLE ? ThrowerToWatch(this) : -1;
+    if (watched >= 0) {
+      const JUX::VECTOR3& at = MINIGAME::Live()->pDude[watched]->vPosition;
+      v3TargetRotation.z = GetZAngle(at.x - vPosition.x, at.y - vPosition.y);
+      share = kWatchTurnShare;
+    }
+  }
+  // That share of the remaining angle is turned per 1/60 second: from 0 toward 1 radian a runner's
+  // first steps reach 0.1, then 0.19.
+  float z = vRotation.z + SignedAngleDiff(vRotation.z, v3TargetRotation.z) * share * dt * 60.0f;
   z = std::fmod(z, MGB_TWOPI);
   if (z < 0.0f) z += MGB_TWOPI;
   vRotation.z = z;
